The tests for removing an order line check its side tables only by how many rows are left. A removal that took another line's row and left one of the removed line's own would give the same count and still pass. I want these tests to say whose rows remain. For the text, lot and order-scheme tables, I also want neighbours that are easy to confuse with line 1 of order 000101: line 11 of that order, and line 1 of another order. For the project and history tables, it is enough to confirm that line 2's row is the survivor.

The side-row test removes a line and then asks for one thing per table: `rows_of` must answer 1. That helper opens the table, takes `dbi_nrecords` and closes it, so it knows nothing about which row is left. The test on project and history rows does the same for `opdetpr.m` and `opdeth.m`. The point of these tests is that the removed line's rows go and the other lines' rows stay, and a bare count expresses only part of that.

A concrete case shows the gap. Suppose a faulty removal erases the text of line 2, with the owner key "000101       2", and leaves one text of line 1 behind. The table then holds one row, `rows_of` answers 1, and the present check passes. Counting by line key, the same table gives 1 for "000101       1" where 0 is expected, and 0 for "000101       2" where 1 is expected, so both checks fail and the failure message names the table.

The data is also kind to a careless key comparison. The neighbour in these rows is line 2 of the same order, which differs from line 1 in its last digit. A removal that matched on the line number alone would not be caught, because no row belongs to another order. One that confused line 1 with line 11 would not be caught either. I therefore give each of the three tables a row for line 11 of order 000101 and a row for line 1 of order 000102. The expected count per table becomes 3: line 2, line 11 and the other order's line.

To find out whose row is left, I walk the table on its first key and count the keys that contain a given line key. `dbi_read` puts the key it finds into the buffer in the first and next modes, and a null row only positions. The walk therefore needs no record structure, and one helper serves every table here. Reading each row into its own record type would also work, but it would need a separate branch per table for a question the key already answers.

The helper searches for the line key anywhere in the key and does not compare the start. In the order-scheme table the scheme code stands before the order number and line number, so a comparison at the start would work for texts and lots but not there. Searching is safe with these values because the line number is right-aligned in four characters. "000101      11" has one blank fewer before its digits than "000101       1", so the shorter-looking key is not found inside it. The lot key "000101      11001" is counted for line 11 and not for line 1 for the same reason.

A check that expects 0 can pass for the wrong reason, for example if the key were laid out differently and never matched. The checks on the kept lines guard against that: the same helper must find exactly one row for each of the three neighbours in the same table. If the key format did not contain the line key as I assume, those checks would fail at once.

The text table and the lot table are filled by the same case, so I loop over both with the same checks and do not keep a weaker one for lots. The total from `rows_of` stays as well, because it would notice a row that belongs to none of the keys asked about. Each expectation carries the table name, or the table and the kept key, since several checks now sit in one loop.

For project and history rows I keep the count of 1 and add that the row left belongs to "000101       2". I leave their data as it is, because that test is mainly about the audit events. Both project rows presumably carry the line key in their first key, since they would otherwise be hard to tell apart. The removal itself needs no change: what these checks expect is already its stated rule, that the line's own rows go and those of other lines stay.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// How many rows of the table carry the line key in their first key, at its
+// start or behind a scheme code.
+long rows_of_line(const Company& company, const char* name, const char* line_key) {
+  const int handle = dbi_open(company.file(std::string("op/") + name).c_str(), 0, 0, 0);
+  long count = 0;
+  char key[121] = "";
+  for (int mode = readmode::first; dbi_read(handle, mode, key, 1, 0, nullptr, 0) >= 0; mode = readmode::next) {
+    if (std::string(key).find(line_key) != std::string::npos) ++count;
+  }
+  dbi_close(handle, 0);
+  return count;
+}
+
 long rows_of(const Company& company, const char* name) {
   const int handle = dbi_open(company.file(std::string("op/") + name).c_str(), 0, 0, 0);
   const long count = dbi_nrecords(handle);
@@ -224,7 +237,17 @@
 row
   owner_key "000101       2"
   line_number "  1"
+row
+  owner_key "000101      11"
+  line_number "  1"
+row
+  owner_key "000102       1"
+  line_number "  1"
 table oplott.m
+row
+  lot_key "000101      11001"
+row
+  lot_key "000102       1001"
 row
   lot_key "000101       1001"
 row
@@ -247,6 +270,16 @@
   scheme_code "SCH1"
   order_no "000101"
   line_no "   2"
+  sequence "00001"
+row
+  scheme_code "SCH1"
+  order_no "000101"
+  line_no "  11"
+  sequence "00001"
+row
+  scheme_code "SCH1"
+  order_no "000102"
+  line_no "   1"
   sequence "00001"
 )", "opheadsc.m"},
   };
@@ -257,9 +290,14 @@
     Order o(company.stock_handle, order_mode::load_invoices);
     o.line.line.line_type[0] = 'S';  // a service line: no stock to give back
     EXPECT_EQ(oi_remove_line(&o.order, &o.line, &o.stock), -1);
-    EXPECT_EQ(rows_of(company, c.table), 1);
-    if (std::string(c.table) == "opxtxt.m") {
-      EXPECT_EQ(rows_of(company, "oplott.m"), 1);
+    std::vector<const char*> tables = {c.table};
+    if (std::string(c.table) == "opxtxt.m") tables.push_back("oplott.m");
+    for (const char* table : tables) {
+      EXPECT_EQ(rows_of(company, table), 3) << table;
+      EXPECT_EQ(rows_of_line(company, table, "000101       1"), 0) << table;
+      for (const char* kept : {"000101       2", "000101      11", "000102       1"}) {
+        EXPECT_EQ(rows_of_line(company, table, kept), 1) << table << " " << kept;
+      }
     }
   }
 }
@@ -304,8 +342,10 @@
   Order o(company.stock_handle, order_mode::load_invoices);
   o.line.line.line_type[0] = 'S';
   EXPECT_EQ(oi_remove_line(&o.order, &o.line, &o.stock), -1);
-  EXPECT_EQ(rows_of(company, "opdetpr.m"), 1);
-  EXPECT_EQ(rows_of(company, "opdeth.m"), 1);
+  for (const char* table : {"opdetpr.m", "opdeth.m"}) {
+    EXPECT_EQ(rows_of(company, table), 1) << table;
+    EXPECT_EQ(rows_of_line(company, table, "000101       2"), 1) << table;
+  }
   const int events = dbi_open(company.file("au/ceaueve.m").c_str(), 0, 0, 0);
   EXPECT_EQ(dbi_nrecords(events), 2);
   dbi_close(events, 0);
